The score line, star counter and hi-score are hard to rearrange safely. The score figures' position is written twice and the hi-score figures' three times, so moving one copy alone would pull the flash away from the figures under it. The star counter also spells out its label, star and count separately for TIME ATTACK and for the other modes, which hides what really differs. Please restructure this top-line drawing so that each position is stated once and the flash pass is written once. What appears on screen must stay exactly as it is in every mode.

The three top-line functions mix two things: where each item sits, and when it is drawn. The positions are bare literals inside the calls, and several of them have to agree with each other without anything enforcing it. That is the weakness I want to remove, and I want to do it without changing a single picture.

The score shows the problem most directly. drawPlayerScoreHud draws the running score at (264, 13), and under the BOOST condition it draws the same figures at (264, 13) again in additive green. The second draw only works as a flash because it lands on the first. If somebody moves the score and misses one call, the result is a green ghost beside the figures, and it shows only with a full gauge, at least 10000 stars and one frame in five.

The hi-score has the same weakness with three copies. The point (448, 13) is used for the record, for a running score that has reached the record, and for the flash over that running score. A mistake in the second or third copy would stay hidden until a run reaches the record.

The star counter repeats itself in another way. The TIME ATTACK branch and the general path both draw a label, a turning star and a count, with the same scales but different points. The real differences are the three points, the counter that turns the star, and the missing next extend. At present a reader has to compare the calls argument by argument to find that out.

So I separate the layout from the drawing. A small point type holds x and y, a score field holds its header cell with the points of header and figures, and a star counter layout holds its three points and whether the next extend is shown. The running score, the hi-score and the two star counter forms then each become one constexpr row. This room already passes layouts as structs, BoostTimeLayout for example, so the shape fits the code around it.

I considered only naming the coordinates, with constants such as a score x and a score y. That would remove the duplicate numbers, but it would leave the two star counter paths and the two hand-written flash passes in place. I also considered one general table covering every top-line item. The score, the stars and the next extend have different contents and conditions, so such a table would need flags and callbacks that cost more than they save.

The flash becomes one helper that switches to BLEND_ADD at 255, draws the figures and returns to BLEND_NORMAL at 255. Only the running score's flash is green, so the brightness stays with that caller. I prefer this to a colour parameter, because drawHiScoreHud sets no brightness today and I do not want it to start writing that shared state.

This reverses the nesting of the two state changes for the green flash. Today the blend mode is set first and the brightness second, and they are restored in the opposite order; afterwards the brightness encloses the blend mode. The figures are still drawn with additive blending and brightness (0, 255, 0), and both settings end at normal blending and full brightness, so the picture cannot differ.

Draw order deserves more care, since draws happen at once and in call order. The general star counter draws label, star, next extend and then the count, while TIME ATTACK draws label, star and count. A single sequence with the next extend as an optional third step reproduces both orders. I move the next extend into its own function, which keeps the clamp on nextExtendIndex and the five dashes drawn when canGainLife is false.

The star's frame needs a small decision as well. TIME ATTACK uses panelScrollCounter and the other modes use frameCounter, each divided by 2 and taken modulo 20. I keep both complete expressions in one conditional instead of storing a counter in the layout row. The rows stay purely about placement, and neither counter's arithmetic changes.

Take TIME ATTACK with panelScrollCounter at 50 and 1234 stars. The present branch draws the label at (519, 27), star cell 5 at (499, 27) and 1234 at (539, 26.5), then returns. The new path selects the TIME ATTACK row, computes cell 5 from the same counter, draws the same label and star, skips the next extend because the row says so, and draws 1234 at the same point.

For the hi-score, take a record with high 1 and low 500 and a run with exactly the same words. The strict comparison is false, so today the run is drawn at (448, 13), and at frameCounter 10 it is drawn once more additively; at 11 it is not. The new code names that comparison recordStands, gets false, draws the run at the field's figures point, and makes the additive pass at 10 and not at 11. With the record's low word at 501, recordStands is true and only the record is drawn, on either frame.

Nothing outside these functions has to follow. The three public functions keep their names and signatures, the new types and helpers stay in the unnamed namespace, and drawImageCell, which the gauge, info and side panels also use, is untouched. The header pictures keep their cells 0 and 2, including the half pixel in the hi-score header's y of 13.5, which would be easy to round away by accident. The one-in-five rhythm becomes a named constant shared by both flashes, since both already use 5.

A test for this should compare the recorded draw calls, with their order and coordinates. It should cover the star counter in TIME ATTACK and in another mode, the latter with and without an extend left, and the hi-score with the record above, equal to and below the run, on a flash frame and on the frame after it. For the green flash it is worth checking that the second pass uses the same coordinates as the first, and that brightness and blend mode are back to normal afterwards.

@@ -25,7 +25,8 @@
 // horizontal layouts get side panels before the common parts and the bottom bar after them; the
 // demo stage leaves out the score, stars and hi-score. Which form and which image tables are used
 // is kept in pointers that other code switches, setHudModeTables doing so from the game mode. The
-// small drawing helpers here also serve the other HUD sources.
+// small drawing helpers here also serve the other HUD sources. The places of the score, the star
+// counter and the hi-score are constants of their own, apart from the code that draws them.
 HudState hudState;
 const HudForm GAME_HUD = {true, shotTypeOfShip};
 namespace {
@@ -52,7 +53,59 @@
            stageProgress.stageRetriedFlag == 1;
 }
 
-void drawRunningScore(double x, double y) { drawTwoWordScore(runningResult.score.high, runningResult.score.low, x, y); }
+// --- The top line: the score, the star counter and the hi-score ---
+struct TopLinePoint {
+    double x, y;
+};
+
+struct ScoreField {
+    int headerCell;  // in scoreHeaderSlots
+    TopLinePoint header, figures;
+};
+constexpr ScoreField RUNNING_SCORE_FIELD = {0, {199, 13}, {264, 13}};
+constexpr ScoreField HI_SCORE_FIELD = {2, {403, 13.5}, {448, 13}};
+constexpr int SCORE_FLASH_PERIOD = 5;  // frames from one flash to the next
+
+struct StarCounterLayout {
+    TopLinePoint label, star, count;
+    bool showsNextExtend;
+};
+constexpr StarCounterLayout STAR_COUNTER_LAYOUT = {{479, 27}, {417, 27}, {462, 26.5}, true};
+constexpr StarCounterLayout TIME_ATTACK_STAR_COUNTER_LAYOUT = {{519, 27}, {499, 27}, {539, 26.5}, false};
+constexpr TopLinePoint NEXT_EXTEND_FIGURES = {542, 26.5};
+constexpr TopLinePoint NEXT_EXTEND_DASHES = {511, 27};
+
+void drawScoreFieldHeader(const ScoreField& field) {
+    drawImageRotatedFlipFirst(0, scoreHeaderSlots[field.headerCell], 1, field.header.x, field.header.y, 0.625, 0);
+}
+
+void drawScoreFigures(const ScoreField& field, const TwoWordScore& score) {
+    drawTwoWordScore(score.high, score.low, field.figures.x, field.figures.y);
+}
+
+// A second, additive pass over figures already drawn. The blend mode is shared drawing state, so
+// it is put back afterwards.
+void flashScoreFigures(const ScoreField& field, const TwoWordScore& score) {
+    setBlendMode(BLEND_ADD, 255);
+    drawScoreFigures(field, score);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+void drawStarFigures(int value, const TopLinePoint& at) {
+    drawNumberAtAngle(value, itemGetDigitSlots, 3, at.x, at.y, 0.4, 0);
+}
+
+// The star count of the next extend, or dashes when none can be given any more.
+void drawNextExtend() {
+    if (!canGainLife()) {
+        drawGlyphText(fontAlphabet01Slots, "-----", NEXT_EXTEND_DASHES.x, NEXT_EXTEND_DASHES.y, 0.6, -4.0, 0);
+        return;
+    }
+    // The clamp keeps the index inside the table, so past the last extend the last threshold goes
+    // on being shown.
+    const int index = std::clamp(scoreCounters.nextExtendIndex, 0, EXTEND_THRESHOLD_COUNT - 1);
+    drawStarFigures(scoreCounters.extendThresholds[index], NEXT_EXTEND_FIGURES);
+}
 }  // namespace
 
 void drawImageCell(const int* images, int frame, double x, double y, double scale, int flip) {
@@ -103,60 +156,41 @@
     // are drawn.
     if (scoreIsTinted()) setDrawBrightness(255, 32, 32);
     setTextureFilter(1);
-    drawImageRotatedFlipFirst(0, scoreHeaderSlots[0], 1, 199, 13, 0.625, 0);
+    drawScoreFieldHeader(RUNNING_SCORE_FIELD);
     setDrawBrightness(255, 255, 255);
-    drawRunningScore(264, 13);
+    drawScoreFigures(RUNNING_SCORE_FIELD, runningResult.score);
     // A full gauge with many stars in BOOST makes the score flash green.
     if (playSession.gameMode == GAME_MODE_BOOST && breakMeter.breakGauge == BREAK_GAUGE_FULL && scoreCounters.itemCounters[1] >= 10000 &&
-        world.stage.inGameFrame % 5 == 0) {
-        // A second pass over the figures already drawn. Brightness and blend mode are shared
-        // drawing state, so both are put back afterwards.
-        setBlendMode(BLEND_ADD, 255);
+        world.stage.inGameFrame % SCORE_FLASH_PERIOD == 0) {
+        // The brightness is shared drawing state too, so the green is taken back after the flash.
         setDrawBrightness(0, 255, 0);
-        drawRunningScore(264, 13);
+        flashScoreFigures(RUNNING_SCORE_FIELD, runningResult.score);
         setDrawBrightness(255, 255, 255);
-        setBlendMode(BLEND_NORMAL, 255);
     }
 }
 
 void drawStarCounterHud() {
     // TIME ATTACK shows no next extend, and its star turns with panelScrollCounter, not
     // frameCounter.
-    if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
-        drawImageCell(hudItemInfoImages, 0, 519, 27, 0.625);
-        drawImageCell(starMSlots, panelScrollCounter / 2 % 20, 499, 27, 0.17);
-        drawNumberAtAngle(scoreCounters.itemCounters[1], itemGetDigitSlots, 3, 539, 26.5, 0.4, 0);
-        return;
-    }
-    drawImageCell(hudItemInfoImages, 0, 479, 27, 0.625);
-    drawImageCell(starMSlots, frameCounter / 2 % 20, 417, 27, 0.17);
-    // The clamp keeps the index inside the table, so past the last extend the last threshold goes
-    // on being shown.
-    if (canGainLife())
-        drawNumberAtAngle(scoreCounters.extendThresholds[std::clamp(scoreCounters.nextExtendIndex, 0, EXTEND_THRESHOLD_COUNT - 1)],
-                          itemGetDigitSlots, 3, 542, 26.5, 0.4, 0);
-    else
-        drawGlyphText(fontAlphabet01Slots, "-----", 511, 27, 0.6, -4.0, 0);
-    drawNumberAtAngle(scoreCounters.itemCounters[1], itemGetDigitSlots, 3, 462, 26.5, 0.4, 0);
+    const bool timeAttack = playSession.gameMode == GAME_MODE_TIME_ATTACK;
+    const StarCounterLayout& layout = timeAttack ? TIME_ATTACK_STAR_COUNTER_LAYOUT : STAR_COUNTER_LAYOUT;
+    const int starCell = timeAttack ? panelScrollCounter / 2 % 20 : frameCounter / 2 % 20;
+    drawImageCell(hudItemInfoImages, 0, layout.label.x, layout.label.y, 0.625);
+    drawImageCell(starMSlots, starCell, layout.star.x, layout.star.y, 0.17);
+    if (layout.showsNextExtend) drawNextExtend();
+    drawStarFigures(scoreCounters.itemCounters[1], layout.count);
 }
 
 void drawHiScoreHud() {
     if (stageProgress.stageStartCode > 0) return;
-    drawImageRotatedFlipFirst(0, scoreHeaderSlots[2], 1, 403, 13.5, 0.625, 0);
+    drawScoreFieldHeader(HI_SCORE_FIELD);
     const TwoWordScore& hi = hiScoreRecord.score;
     const TwoWordScore& run = runningResult.score;
     // The high word decides and the low word counts only on a tie. The test is strict, so a run
     // that equals the record already takes its place and flashes.
-    if (hi.high > run.high || (hi.high == run.high && hi.low > run.low)) {
-        drawTwoWordScore(hi.high, hi.low, 448, 13);
-        return;
-    }
-    drawRunningScore(448, 13);
-    if (frameCounter % 5 == 0) {
-        setBlendMode(BLEND_ADD, 255);
-        drawRunningScore(448, 13);
-        setBlendMode(BLEND_NORMAL, 255);
-    }
+    const bool recordStands = hi.high > run.high || (hi.high == run.high && hi.low > run.low);
+    drawScoreFigures(HI_SCORE_FIELD, recordStands ? hi : run);
+    if (!recordStands && frameCounter % SCORE_FLASH_PERIOD == 0) flashScoreFigures(HI_SCORE_FIELD, run);
 }
 
 // Reads the game mode, so it must run after the mode is set and again when it changes.
